The custom cursor tests check too little about a picture going away. The states that should show no picture are only tried on an application that has not shown one, so they would pass even if the cursor were never re-evaluated. The presentation test does not count the frame that removes the picture, nor check that an unchanged cursor stays idle. The replacement test never presents the first picture and never looks at the frame after the slot is emptied. Please make these tests catch a picture or a hidden system pointer left behind. The existing checks must stay.

The weakness is in what the tests start from. In the state test, every case builds a new `CursorApp`, puts a picture in slot 1, sets the flags directly, clears `customCursorDirty` and calls `SetCursor(c.num)`. Nothing has made the display show a picture by then. For a case whose `expectPicture` is false, the test therefore asks for a result that probably already holds before `SetCursor` runs.

Take the case "unknown number is the arrow", with custom cursors enabled, the pointer inside and number 9. Today the test expects `CursorShown()` to be false, `customCursorDirty` to be false and `sysCursorShown` to be true. A `SetCursor` that ignored 9 altogether would very likely satisfy all three. The test named `PictureIsShownOnlyWhenEnabledInsideAndVisible` thus says little about the "only" half of its name.

The user-visible failure it should catch is a transition. A picture is up, the state changes, and the picture stays on screen or the system pointer does not come back. So I want each state reached from two starting points, one with nothing up and one with slot 1's picture up. An inner loop over `shownBefore` does that with the existing table, so I do not need a second table that could drift from the first.

For the second starting point I call `EnableCustomCursors(true)` and `SetCursor(1)`, then assert that `CursorShown()` is true and `sysCursorShown` is false. These are ASSERT checks because the rest of the run means nothing if the picture was never up. With number 9 from there, the display has to go from showing to not showing, and `sysCursorShown` has to go from false to true. Neither result can be inherited from the starting state.

The expectation for `customCursorDirty` needs care. Today it equals `c.expectPicture`, which is right only when nothing was up before. The general rule is that the flag rises when the picture changes, and `DDInterface::SetCursorImage` is documented to return true exactly then. The expected value becomes `c.expectPicture != shownBefore`. When `shownBefore` is false this gives the same value as before, so no present check is loosened. When it is true, number 9 must set the flag, while a state that keeps slot 1's picture must leave it clear.

The expectation for `sysCursorShown` stays as it is, `!c.expectPicture || c.playing`, because it depends on the state and not on how the state was reached. From the second starting point it also requires playback to bring the system pointer back while the picture stays up. The first starting point cannot show this if the pointer is visible by default, as it probably is.

One detail follows from setting the flags directly. In the second starting point the cursor number is already 1, and several cases ask for 1 again. I do not want the test to depend on whether `SetCursor` re-evaluates an unchanged number, so that run also calls `EnforceCursor()`, which the application class declares publicly. The run that starts with nothing up does not make this extra call, so it still proves that `SetCursor` alone is enough there.

Each check also needs a message that tells the two runs apart, since the same case name now occurs twice. I build one string from `c.name` and the starting point and stream it into every check. That uses `std::string`, so the file should include `<string>` itself.

The presentation test has a smaller gap of the same sort. Once the picture has been presented, it confirms that `customCursorDirty` is clear and goes straight on to disabling custom cursors. It never checks that a shown but unchanged picture leaves the next `DrawDirtyStuff()` idle. It also checks only the return value and the pixel after disabling, without the number of presentations or the flag. I add an idle step after 20 ms, with the count still at `presents + 1`, and then require `presents + 2` for the frame that removes the picture. After that frame the flag must be clear again, and one more step must be idle.

The replacement test puts the red picture 0xFFFF0000 in slot 0 and replaces it with the blue 0xFF0000FF before anything is presented. The red picture is thus in use only as a pointer and never as pixels in a frame. I present it and check that pixel 0 is 0xFFFF0000 before replacing it. The later check for 0xFF0000FF then proves that the new picture took the place of one that was really on screen.

The same test ends at `CursorShown()` being false after the slot receives `nullptr`. That does not show that the next frame is clean. I record pixel 0 from a presentation made while slot 0 is still empty, and after the removal I present again and expect that value back. Recording the value is better than writing a black literal here, because this test is about the picture leaving no trace and not about the colour of an empty draw surface.

All of this stays inside the tests, and the behaviour they require is what the program already appears to promise. The one point I infer is that hiding the application or moving the pointer outside drops a picture that is already up, and does not merely refuse to put one up. The test's own name states that rule, so it is the right thing to pin down. The comments above the three tests should state the wider coverage, so that a reader knows why each state is visited twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Zest {
 namespace {
@@ -44,7 +45,8 @@
 };
 
 // Which picture the display draws, and whether the system pointer stays, for the states that
-// decide it. Slot 1 has a picture, slot 0 none.
+// decide it. Slot 1 has a picture, slot 0 none. Each state is reached twice: with nothing up, and
+// with slot 1's picture up and the system pointer gone, so that a picture left behind is noticed.
 TEST(CustomCursorTest, PictureIsShownOnlyWhenEnabledInsideAndVisible)
 {
     struct Case {
@@ -63,22 +65,35 @@
         {"unknown number is the arrow", true, false, true, false, 9, false},
     };
     for (const Case& c : cases) {
-        CursorApp app;
-        app.SetCursorImage(1, CursorApp::Picture(0xFFFFFFFF));
-        app.customCursorsEnabled = c.enabled;
-        app.playingDemo = c.playing;
-        app.mouseIn = c.inside;
-        app.hidden = c.hidden;
-        app.customCursorDirty = false;
-        app.SetCursor(c.num);
-        EXPECT_EQ(app.display->CursorShown(), c.expectPicture) << c.name;
-        EXPECT_EQ(app.customCursorDirty, c.expectPicture) << c.name;
-        EXPECT_EQ(app.sysCursorShown, !c.expectPicture || c.playing) << c.name;
+        for (const bool shownBefore : {false, true}) {
+            const std::string where = std::string(c.name) + (shownBefore ? ", picture up" : ", nothing up");
+            CursorApp app;
+            app.SetCursorImage(1, CursorApp::Picture(0xFFFFFFFF));
+            if (shownBefore) {
+                app.EnableCustomCursors(true);
+                app.SetCursor(1);
+                ASSERT_TRUE(app.display->CursorShown()) << where;
+                ASSERT_FALSE(app.sysCursorShown) << where;
+            }
+            app.customCursorsEnabled = c.enabled;
+            app.playingDemo = c.playing;
+            app.mouseIn = c.inside;
+            app.hidden = c.hidden;
+            app.customCursorDirty = false;
+            app.SetCursor(c.num);
+            if (shownBefore)
+                app.EnforceCursor();  // the number may be the one already set; only the flags differ
+            EXPECT_EQ(app.display->CursorShown(), c.expectPicture) << where;
+            // Only a change of picture asks for a frame.
+            EXPECT_EQ(app.customCursorDirty, c.expectPicture != shownBefore) << where;
+            EXPECT_EQ(app.sysCursorShown, !c.expectPicture || c.playing) << where;
+        }
     }
 }
 
 // Turning custom cursors on forces a frame even though no widget changed, and the frame shows the
-// picture at the pointer; turning them off again takes it away.
+// picture at the pointer; turning them off again takes it away with one more frame. While the
+// picture stays as it is, no frame is forced.
 TEST(CustomCursorTest, ChangeOfPictureForcesAPresentation)
 {
     CursorApp app;
@@ -96,24 +111,39 @@
     EXPECT_EQ(app.backend_->presents, presents + 1);
     EXPECT_EQ(app.backend_->lastFrame[4 * 800 + 3], 0xFF00FF00u);
     EXPECT_FALSE(app.customCursorDirty);
+    app.fake.Advance(20);
+    EXPECT_FALSE(app.DrawDirtyStuff());
+    EXPECT_EQ(app.backend_->presents, presents + 1);
 
     app.EnableCustomCursors(false);
     app.fake.Advance(20);
     EXPECT_TRUE(app.DrawDirtyStuff());
+    EXPECT_EQ(app.backend_->presents, presents + 2);
     EXPECT_EQ(app.backend_->lastFrame[4 * 800 + 3], 0xFF000000u);
+    EXPECT_FALSE(app.customCursorDirty);
+    app.fake.Advance(20);
+    EXPECT_FALSE(app.DrawDirtyStuff());
+    EXPECT_EQ(app.backend_->presents, presents + 2);
 }
 
-// Replacing the picture in use never leaves the display pointing at the old one.
+// Replacing the picture in use, once it has been presented, never leaves the display pointing at
+// the old one; emptying the slot gives the next frame its background back.
 TEST(CustomCursorTest, ReplacingTheSlotInUseHandsTheDisplayTheNewPicture)
 {
     CursorApp app;
     app.EnableCustomCursors(true);
+    ASSERT_TRUE(app.display->Redraw());  // slot 0 is still empty
+    const std::uint32_t background = app.backend_->lastFrame[0];
     app.SetCursorImage(0, CursorApp::Picture(0xFFFF0000));
+    ASSERT_TRUE(app.display->Redraw());
+    EXPECT_EQ(app.backend_->lastFrame[0], 0xFFFF0000u);
     app.SetCursorImage(0, CursorApp::Picture(0xFF0000FF));
     ASSERT_TRUE(app.display->Redraw());
     EXPECT_EQ(app.backend_->lastFrame[0], 0xFF0000FFu);
     app.SetCursorImage(0, nullptr);
     EXPECT_FALSE(app.display->CursorShown());
+    ASSERT_TRUE(app.display->Redraw());
+    EXPECT_EQ(app.backend_->lastFrame[0], background);
 }
 
 }  // namespace
